The functions that receive expat's events for the XML stream are awkward to read and to extend. Each one takes an untyped pointer, casts it back to the implementation object and reaches all of that object's state through it. The check that drops events after a stopped parse is written out by hand in some of these functions and missing from others. Make them read like ordinary members of the object they work on, with the conversion and the stopped check stated once for every event. Handler events, their order, failure texts and reported positions must stay as they are.

Expat is a C library, so it hands every event to a plain function together with a `void*` of user data. The present code meets that with static functions inside `Impl`: `start`, `end`, `text`, `instruction`, `doctype`, `entity` and `declaration`. Each of them turns the pointer back into an `Impl*`, most of them through a local called `self`, and then works on the object from outside, although the function already sits inside the class.

The cost is clearest in `start` and `end`. Nearly every line there carries `self->`, sometimes several times, as in the call to `on_start`, where the handler, the namespace URI and the attribute array are all reached that way. These two functions hold the logic that matters most: the depth limit, the element budget, the bookkeeping of open elements and the release of bindings. The prefix adds nothing to any of it and pushes several statements onto extra lines.

The second weakness is the stopped check. The comment above the callbacks says that expat may still deliver an event or two of the current token after a stop, and that these are dropped so that a handler hears nothing past its own abort. That is a rule for all callbacks, yet `start`, `end`, `text` and `instruction` each restate it, while `doctype`, `entity` and `declaration` do not. Whoever adds a callback has to remember the rule, and whoever reads the last three has to work out why it is absent.

Those three end in a call to `stop`, which probably ignores a second failure by itself, so I do not think the omission is a bug today. I still have to check that in `stop`. If it holds, asking `stopped()` before them changes nothing a caller can notice: the only difference is that a failure text which would be thrown away is no longer built.

I therefore want the callbacks to be ordinary non-static member functions that take only the event's own arguments. One small adapter, `Callback`, stands between them and expat. It is a class template whose parameter is a pointer to a member function, and its static `call` casts the user data, asks `stopped()` and forwards the arguments. The cast and the rule from the comment then exist in one place, and a new callback gets both by being registered the same way as the others.

The argument types come from the member function itself, through a partial specialization that matches `void (Impl::*Event)(Args...)`. I prefer this to a function template whose arguments are deduced from expat's handler type. With the specialization, `call` has exactly the signature the member implies, so a member with a wrong parameter type fails to compile at its `XML_Set...` line, as a wrongly typed static function does today. The other form would accept any arguments that convert implicitly, and could hide such a mistake.

Two simpler routes come to mind. One is a captureless lambda per registration that forwards to a member, but that repeats the cast and the stopped check seven times and only moves the repetition into the constructor. The other is to keep the static functions and have each forward to a member in one line, which doubles the number of functions. A macro would shorten either, but this code has no need of one when the language can express the adapter directly.

The adapter costs nothing that matters per event. The member pointer is a template argument, so the compiler knows the target of the call and can inline it, and the forwarded arguments are pointers and integers passed by value. The work for each start, end and text event stays the same as now: one cast, one stopped check and the body. This is worth keeping in mind because `start` and `end` run for every element of a sheet.

Take an end tag as a concrete case. For `<a:b>` the start callback receives `raw` as `a:b` and the local name `b`, so it stores a `local_at` of 2 and a `local_size` of 1. When the element closes, `end` builds a view from `raw + 2` with length 1 and the handler gets `b` with the namespace URI of the stored binding. The present lines and the new ones compute exactly these values; only the route to `open` and `handler` differs.

Now take a handler that calls `abort` from `on_start` while the tag is `<x/>`. Expat can still report the end of that element, since it belongs to the same token. At present `end` is entered, finds `self->stopped()` true and returns. With the adapter, `call` finds the same condition and `end` is never entered. In both cases the handler does not see `on_end`, and the open element stays on the stack of a parse that is already over.

The order of the checks inside `start` has to survive untouched. Names are resolved first, then the depth is compared with `kMaxDepth`, then the element is pushed, and only after the `quiet` test is it counted against the budget. With a `max_elements` of 2, the third reported start tag raises `elements` to 3 and stops the parse before `on_start`, under the old lines and the new. Likewise `in_start` must still surround only the handler call, because it marks where the handler may pause.

In `instruction` the condition can be turned round once the stopped check has left it. Today the function returns when the target has no colon and otherwise fails with the text for `XML_ERROR_INVALID_TOKEN`. The new body states the refusal directly: a target `a:b` fails with that text at the current position, and a target `ab` does nothing. In `declaration` the accepted cases stay a missing encoding, `utf-8` and `us-ascii` in any case, so `ISO-8859-1` is still refused with its position.

The registration in the `XmlStream` constructor has to follow, since the address of a non-static member cannot be given to expat. Each `XML_Set...Handler` call there takes the `call` of the matching `Callback` instead. The user data remains `impl_.get()`, which is exactly the `Impl*` that the adapter casts back to, so the pairing of the two casts is preserved. No declaration outside this code is involved, and the readers that feed a stream or call `pause()` and `abort()` need no change.

The behaviour is meant to be identical, so the tests should pin it rather than discover anything new. The most useful one has a handler abort in `on_start` of an empty element such as `<x/>` and expects no later event, and the handler's own text from both `feed` and `finish`. Beside it, a document type declaration, a declared encoding other than the accepted ones and a processing instruction whose target has a colon should each keep their present failure text. Together these reach the shared check and most of the callbacks whose shape changes.

@@ -566,83 +566,86 @@
   // Expat may still deliver an event or two of the current token after a stop; they are
   // dropped so that a handler never hears of anything past its own abort.
 
-  static void start(void* data, const XML_Char* raw, const XML_Char** pairs) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->stopped()) return;
+  // Makes a member function of Impl into the plain function expat calls for an event: call()
+  // finds the Impl in the user data and passes the event on, unless the parse has stopped.
+  // Its signature follows from the member's, so one that does not fit the event it is
+  // registered for does not compile.
+  template <auto Event>
+  struct Callback;
+
+  template <typename... Args, void (Impl::*Event)(Args...)>
+  struct Callback<Event> {
+    static void call(void* data, Args... args) {
+      auto* self = static_cast<Impl*>(data);
+      if (!self->stopped()) (self->*Event)(args...);
+    }
+  };
+
+  void start(const XML_Char* raw, const XML_Char** pairs) {
     QualifiedName element;
     int32_t ns = kNoBinding;
-    size_t bindings_before = self->bindings.size();
-    if (!self->resolve_start(raw, pairs, element, ns)) return;
-    if (self->open.size() >= kMaxDepth) {
-      self->fail_here(errors::elements_nested_too_deeply());
+    size_t bindings_before = bindings.size();
+    if (!resolve_start(raw, pairs, element, ns)) return;
+    if (open.size() >= kMaxDepth) {
+      fail_here(errors::elements_nested_too_deeply());
       return;
     }
-    self->open.push_back({ns, static_cast<uint32_t>(element.local.data() - raw),
-                          static_cast<uint32_t>(element.local.size()), bindings_before,
-                          self->open_names.size()});
-    if (self->pausable) self->open_names.append(raw);
-    if (self->quiet) return;
-    if (++self->elements > self->budget.max_elements) {
-      self->stop(errors::too_many_elements(self->budget.max_elements, self->budget.compressed_size));
+    open.push_back({ns, static_cast<uint32_t>(element.local.data() - raw),
+                    static_cast<uint32_t>(element.local.size()), bindings_before, open_names.size()});
+    if (pausable) open_names.append(raw);
+    if (quiet) return;
+    if (++elements > budget.max_elements) {
+      stop(errors::too_many_elements(budget.max_elements, budget.compressed_size));
       return;
     }
-    self->in_start = true;
-    self->handler->on_start({self->uri_of(ns), element.local},
-                            XmlAttributes(self->attributes.data(), self->attributes.size()));
-    self->in_start = false;
-  }
-
-  static void end(void* data, const XML_Char* raw) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->stopped()) return;
-    bool replaces_innermost = self->may_replace_innermost && self->open.size() == self->floor_depth;
-    if (!self->quiet && self->open.size() <= self->floor_depth && !replaces_innermost) {
-      self->fail_here(errors::element_closed_before_its_part());
+    in_start = true;
+    handler->on_start({uri_of(ns), element.local}, XmlAttributes(attributes.data(), attributes.size()));
+    in_start = false;
+  }
+
+  void end(const XML_Char* raw) {
+    bool replaces_innermost = may_replace_innermost && open.size() == floor_depth;
+    if (!quiet && open.size() <= floor_depth && !replaces_innermost) {
+      fail_here(errors::element_closed_before_its_part());
       return;
     }
     // Expat has checked that the end tag repeats the start tag's name exactly.
-    Open element = self->open.back();
-    if (!self->quiet) {
-      self->handler->on_end(
-          {self->uri_of(element.ns), std::string_view(raw + element.local_at, element.local_size)});
-    }
-    self->open.pop_back();
-    if (self->pausable) self->open_names.resize(element.name_at);
-    if (self->bindings.size() > element.bindings) self->unbind(element.bindings);
-  }
-
-  static void text(void* data, const XML_Char* chars, int length) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->stopped()) return;
-    self->handler->on_text(std::string_view(chars, static_cast<size_t>(length)));
+    Open element = open.back();
+    if (!quiet) {
+      handler->on_end({uri_of(element.ns), std::string_view(raw + element.local_at, element.local_size)});
+    }
+    open.pop_back();
+    if (pausable) open_names.resize(element.name_at);
+    if (bindings.size() > element.bindings) unbind(element.bindings);
+  }
+
+  void text(const XML_Char* chars, int length) {
+    handler->on_text(std::string_view(chars, static_cast<size_t>(length)));
   }
 
   // A target with a prefix is refused, as expat refused it while it resolved prefixes.
-  static void instruction(void* data, const XML_Char* target, const XML_Char*) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->stopped() || std::strchr(target, ':') == nullptr) return;
-    self->fail_here(XML_ErrorString(XML_ERROR_INVALID_TOKEN));
+  void instruction(const XML_Char* target, const XML_Char*) {
+    if (std::strchr(target, ':') != nullptr) fail_here(XML_ErrorString(XML_ERROR_INVALID_TOKEN));
   }
 
   // Workbook parts never need a DTD; refusing it rules out entity expansion altogether.
-  static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<Impl*>(data)->stop(errors::xml_error(errors::doctype_not_allowed()));
+  void doctype(const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    stop(errors::xml_error(errors::doctype_not_allowed()));
   }
 
   // Unreachable while document types are refused; kept so that no declaration slips through.
-  static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
-                     const XML_Char*, const XML_Char*) {
-    static_cast<Impl*>(data)->stop(errors::xml_error(errors::entity_declarations_not_allowed()));
+  void entity(const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*,
+              const XML_Char*) {
+    stop(errors::xml_error(errors::entity_declarations_not_allowed()));
   }
 
   // The parser is told the input is UTF-8 whatever the declaration says; a part that declares
   // anything else would be misread, so it is refused instead.
-  static void declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
-    auto* self = static_cast<Impl*>(data);
+  void declaration(const XML_Char*, const XML_Char* encoding, int) {
     if (encoding == nullptr || equals_ignoring_case(encoding, "utf-8") ||
         equals_ignoring_case(encoding, "us-ascii"))
       return;
-    self->stop(self->at_position(errors::unsupported_encoding(encoding)));
+    stop(at_position(errors::unsupported_encoding(encoding)));
   }
 
   // --- feeding ----------------------------------------------------------------------------------
@@ -760,12 +763,12 @@
   impl_->budget = options.budget;
   handler.stream_ = this;
   XML_SetUserData(parser, impl_.get());
-  XML_SetElementHandler(parser, &Impl::start, &Impl::end);
-  XML_SetCharacterDataHandler(parser, &Impl::text);
-  XML_SetProcessingInstructionHandler(parser, &Impl::instruction);
-  XML_SetXmlDeclHandler(parser, &Impl::declaration);
-  XML_SetStartDoctypeDeclHandler(parser, &Impl::doctype);
-  XML_SetEntityDeclHandler(parser, &Impl::entity);
+  XML_SetElementHandler(parser, &Impl::Callback<&Impl::start>::call, &Impl::Callback<&Impl::end>::call);
+  XML_SetCharacterDataHandler(parser, &Impl::Callback<&Impl::text>::call);
+  XML_SetProcessingInstructionHandler(parser, &Impl::Callback<&Impl::instruction>::call);
+  XML_SetXmlDeclHandler(parser, &Impl::Callback<&Impl::declaration>::call);
+  XML_SetStartDoctypeDeclHandler(parser, &Impl::Callback<&Impl::doctype>::call);
+  XML_SetEntityDeclHandler(parser, &Impl::Callback<&Impl::entity>::call);
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
